The scripting benchmarks can report a time for Lua work that never happened. The per-frame hooks, the call by name, the bus forward and the packet handler can all skip their script function quietly, and a skipped call looks like a very fast one, so its ratio against the floor means nothing. A benchmark whose scripts did not do the expected work should show as an error that says what was expected. The module resolution benchmark should fail the same way when `require` does not give a module, and an unusable host should say why it stops.

The benchmarks in this file exist to be compared: a host path is divided by a floor that does the same Lua work through the bare C API. That division only means something if both sides really run the script function. At present nothing checks this on the host side. BM_Hooks calls LuaUtils::LuaUpdate and LuaUtils::LuaLateUpdate in its loop and ends, and whatever those calls did or did not do becomes the reported time.

The host paths are built to be quiet when something is absent. A cached hook whose state has been replaced does nothing, CallFunctionNoNeedReturnValue does nothing unless the application runs and the Lua system is open, and the bus forward follows the same rules. That is right for the game, but in a benchmark it is the worst failure, because doing nothing is the fastest possible result. The raw floors do test the result of lua_pcall, so today the side that is least likely to go wrong is the only one that is watched.

The scripts already offer what a check needs. LuaMain, SceneManager and LuaReceiver each count in a field n, and the amount one iteration adds is fixed: 2 for the pair of hooks, 1 for Ping2 with the argument 1, 7 for a forward of message 7, and the body length for the packet handler. Reading the counter before and after the loop, and comparing the growth with that amount times st.iterations(), tells whether every call arrived.

Take BM_Hooks with 1000 iterations. If the hooks work, LuaMain.n grows by 2000; if the cached references are dead, it grows by 0. The present lines report a time in both cases. With the check, the first case is reported as before, while the second becomes an error reading "LuaMain.n grew by 0, expected 2000". For BM_BusSendWithForward the same 1000 iterations must add 7000 to SceneManager.n, so a forward that loses its command id is caught as well as one that never runs.

I put this into a small class, ScriptWork, which takes the first reading in its constructor and compares in Check. An alternative is to call every path once at start-up and trust the loops after that. That would miss a path that stops working later, and the benchmarks share one Lua state, so one of them can disturb the next. Checking each loop on its own also ties the error to the benchmark that is affected.

Both readings lie outside the timed loop, so the loop bodies of the host paths stay as they are and the figures remain comparable. Checking inside the loop would add a table read to operations that consist of little more than one call. I also leave the script functions alone, because any extra bookkeeping in them would be timed on both sides and would pull the ratios towards 1.

The counters are Lua numbers and I compare them exactly as doubles. Every step is a whole number, and the largest is 1024 for the packet body. Even a thousand million iterations of that give about 10 to the power of 12, far below 2 to the power of 53, where whole numbers stop being exact. No tolerance is needed, and one would only hide a few lost calls.

The raw floors get the same check, although they already test lua_pcall. A floor that calls the wrong function successfully would spoil a ratio just as much as a host path that does nothing. The one exception is BM_EmptyPcallPushLString1K, whose function is empty on purpose and has no counter to read.

The Lua stack deserves attention too, since all benchmarks work on the same lua_State. BM_RawHooks and BM_EmptyPcallPushLString1K call lua_pcall without a message handler and without restoring the stack, so a failed call leaves its error message there. The range-based loop does not stop by itself after SkipWithError, so a function that always fails would push one more value per failed call until the stack overflows. In these two I leave the loop at the first failure and put the stack back afterwards. The loops under the traceback handler already call lua_settop on each pass, so they can stay as they are.

ScriptWork therefore also remembers the stack height. Check restores it before it reads the counter, so the next benchmark starts from the same height, and it reports a changed height as an error of its own. When the loop has already reported "pcall failed", the counter will normally not match either. As far as I know the benchmark library keeps the first message of a run, so the more precise one survives.

Module resolution needs a different check, because ReadFile leaves no trace in a counter. BM_ResolveModules passes each result to DoNotOptimize and never looks at it, so 300 misses would be timed like 300 hits. I would rather not test the return value of ReadFile alone, because a text that belongs to another module would pass. Instead I ask the real `require` for each name from ModuleName and compare the index field of the returned table with the module's number, before the loop begins.

For Module0 that comparison has a trap: lua_tointeger gives 0 for nil, so a table without an index would pass as module 0. I test lua_isnumber first. I also clear each entry of package.loaded afterwards, because otherwise a second run of the benchmark would get its modules from there and prove nothing. If ReadFile keeps a cache, the check probably warms it, but the first pass of the loop would do the same.

The set-up has a gap of the same sort. When the Lua system does not open, the constructor calls std::abort without a word. I want a reason on stderr, and I also want the functions that the benchmarks rely on to be looked up once with hasFunction. A missing module would otherwise surface in RefOf as a Lua error outside any protected call, which says much less than a line naming the path. Ending the process remains right here, because without these functions there is little left to measure.

To pin this down, I would temporarily make LuaMain.Update add nothing and expect BM_Hooks, BM_RawHooks and BM_RawHooksWithHandler to report growth of half the expected amount. Renaming one generated module in the bundle should make BM_ResolveModules name exactly that module. With the scripts intact, each benchmark should still report a time. How benchratio::Main treats a ratio whose benchmark ended in an error still has to be checked; the error itself comes from the benchmark library either way.

@@ -1,8 +1,14 @@
 // The script host's hot paths against their floors: the two per-frame hooks through cached
 // references, a call by name, a bus send with its Lua forward, module resolution for
 // `require` over 300 modules, and a 1 KB packet handed to LuaReceiver.Handler.
+//
+// The host skips a missing or closed script function quietly, which would pass for a very fast
+// call. So each benchmark that calls a counting script compares the script's counter with the
+// iterations once its loop is over, and reports an error when they disagree.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +62,12 @@
 }
 
 std::string ModuleName(int i) { return "game.modules.Module" + std::to_string(i); }
+
+// Ends the process with a reason on stderr, for a host that cannot run the benchmarks at all.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "scripting benchmarks: %s\n", why.c_str());
+  std::abort();
+}
 
 // Brings up one script system for the whole run. The order matters: the engine is reset, the
 // registry is installed and filled, and only then is LuaManager initialised, so the scripts are in
@@ -90,11 +102,17 @@
     LuaManager::Instance().Init();
     // Without a running Lua system the later calls would have nothing to measure, so the process
     // stops here.
-    if (!LuaManager::Instance().IsLuaSystemOpen) std::abort();
+    if (!LuaManager::Instance().IsLuaSystemOpen) StopRun("the Lua system did not open");
     LuaProto::ResetLuaHandlerFun();
     // Ping2 is added to the live state once LuaMain exists. The call by name and the cached call
     // both target it, so they differ only in how the function is reached.
     L()->doString("function LuaMain.Ping2(a) LuaMain.n = LuaMain.n + a end");
+    // RefOf and ScriptWork index these modules outside any pcall, so a missing one is named here
+    // and does not surface later as an unprotected Lua error.
+    for (const char* path : {"LuaMain.Update", "LuaMain.LateUpdate", "LuaMain.Ping2",
+                             "SceneManager.TransmitGlobalMessage", "LuaReceiver.Handler"}) {
+      if (!L()->hasFunction(path)) StopRun(std::string("there is no Lua function ") + path);
+    }
   }
   static engine::lua::LuaState* L() { return LuaManager::Instance().Lua(); }
 };
@@ -105,6 +123,58 @@
   static Host h;
   return h;
 }
+
+// Checks that a benchmark did the Lua work it is timed for. Each script module counts in its field
+// n, so after the loop that counter must have grown by a fixed amount per iteration. Both readings
+// are taken outside the loop and add nothing to the timing.
+class ScriptWork {
+ public:
+  // Construct it right before the loop. perIteration is what one iteration adds to module.n.
+  ScriptWork(const char* module, double perIteration)
+      : L_(H().L()->L()),
+        module_(module),
+        perIteration_(perIteration),
+        top_(lua_gettop(L_)),
+        before_(Count()) {}
+
+  // Call it once after the loop. An error that the loop has already reported keeps its message.
+  void Check(benchmark::State& st) const {
+    // The stack goes back to its old height first, so that a leftover value of this benchmark
+    // does not reach the next one.
+    const int top = lua_gettop(L_);
+    lua_settop(L_, top_);
+    // The counters only take whole steps and stay far below 2^53, so doubles compare exactly.
+    const double grown = Count() - before_;
+    const double expected = perIteration_ * static_cast<double>(st.iterations());
+    if (grown != expected) {
+      const std::string msg = std::string(module_) + ".n grew by " + Whole(grown) + ", expected " + Whole(expected);
+      st.SkipWithError(msg.c_str());
+      return;
+    }
+    if (top != top_) {
+      const std::string msg =
+          "the Lua stack went from " + std::to_string(top_) + " to " + std::to_string(top) + " values";
+      st.SkipWithError(msg.c_str());
+    }
+  }
+
+ private:
+  double Count() const {
+    lua_getglobal(L_, module_);
+    lua_getfield(L_, -1, "n");
+    const double n = lua_tonumber(L_, -1);
+    lua_pop(L_, 2);
+    return n;
+  }
+  static std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+  // before_ is read through L_ and module_, so it has to stay below them.
+  lua_State* L_;
+  const char* module_;
+  double perIteration_;
+  int top_;
+  double before_;
+};
 
 // Returns a registry reference to module.fn and leaves the stack as it was: luaL_ref pops the
 // function and lua_pop the module table. The module must exist, because indexing nil would raise
@@ -118,24 +188,36 @@
 }
 
 void BM_Hooks(benchmark::State& st) {
-  // Called only to make sure the host is up before the hooks run.
-  H();
+  // Its first reading also makes sure the host is up before the hooks run. Update and LateUpdate
+  // add 1 each.
+  const ScriptWork work("LuaMain", 2);
   for (auto _ : st) {
     LuaUtils::LuaUpdate();
     LuaUtils::LuaLateUpdate();
   }
+  work.Check(st);
 }
 void BM_RawHooks(benchmark::State& st) {
   lua_State* L = H().L()->L();
   // The functions are looked up once here, leaving a registry fetch and a pcall per hook in the
   // loop.
   int u = RefOf(L, "LuaMain", "Update"), l = RefOf(L, "LuaMain", "LateUpdate");
-  for (auto _ : st) {
+  const ScriptWork work("LuaMain", 2);
+  for (auto _ : st) {
+    // A failed call leaves its message on the stack. The loop ends there, because going on would
+    // pile up one message per call; Check drops the one that is left.
     lua_rawgeti(L, LUA_REGISTRYINDEX, u);
-    if (lua_pcall(L, 0, 0, 0) != 0) st.SkipWithError("pcall failed");
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      st.SkipWithError("pcall failed");
+      break;
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, l);
-    if (lua_pcall(L, 0, 0, 0) != 0) st.SkipWithError("pcall failed");
-  }
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      st.SkipWithError("pcall failed");
+      break;
+    }
+  }
+  work.Check(st);
   // The Lua state outlives this function, and the library may run a benchmark several times, so
   // unreleased references would pile up in the registry.
   luaL_unref(L, LUA_REGISTRYINDEX, u);
@@ -147,6 +229,7 @@
   lua_State* L = H().L()->L();
   int u = RefOf(L, "LuaMain", "Update"), l = RefOf(L, "LuaMain", "LateUpdate");
   const int handler = H().L()->registry().traceback;
+  const ScriptWork work("LuaMain", 2);
   for (auto _ : st) {
     for (int f : {u, l}) {
       // The handler has to lie below the function, and pcall takes its stack index. On an empty
@@ -159,6 +242,7 @@
       lua_settop(L, h - 1);
     }
   }
+  work.Check(st);
   luaL_unref(L, LUA_REGISTRYINDEX, u);
   luaL_unref(L, LUA_REGISTRYINDEX, l);
 }
@@ -168,14 +252,18 @@
   // The arguments are built outside the loop, as in the cached variant, so their construction
   // affects neither side.
   const Args args{Value(1)};
+  const ScriptWork work("LuaMain", 1);
   for (auto _ : st) LuaUtils::CallFunctionNoNeedReturnValue("LuaMain", "Ping2", args);
+  work.Check(st);
 }
 void BM_CachedReferenceCall(benchmark::State& st) {
   // The dotted path is resolved here once, so the loop times only the call through the held
   // reference.
   engine::lua::LuaFunction f = H().L()->getFunction("LuaMain.Ping2");
   const Args args{Value(1)};
+  const ScriptWork work("LuaMain", 1);
   for (auto _ : st) f.call(args);
+  work.Check(st);
 }
 
 void BM_BusSendWithForward(benchmark::State& st) {
@@ -183,7 +271,9 @@
   // Message 7 with argument 5 matches the integers pushed in BM_RawForwardPcall.
   // TransmitGlobalMessage adds cmd and ignores a, so one forward raises SceneManager.n by 7.
   const Args args{Value(5)};
+  const ScriptWork work("SceneManager", 7);
   for (auto _ : st) Message::Instance().Send(7, args);
+  work.Check(st);
 }
 // The script host's share of the bus send: the forward as the bus hands it over.
 void BM_ScriptHostForward(benchmark::State& st) {
@@ -191,11 +281,14 @@
   const Args args{Value(5)};
   // Fetching the host before the loop leaves the service look-up out of the timing.
   IScriptHost& host = Services::Script();
+  const ScriptWork work("SceneManager", 7);
   for (auto _ : st) host.ForwardBusMessage(7, args);
+  work.Check(st);
 }
 void BM_RawForwardPcall(benchmark::State& st) {
   lua_State* L = H().L()->L();
   int ref = RefOf(L, "SceneManager", "TransmitGlobalMessage");
+  const ScriptWork work("SceneManager", 7);
   const int handler = H().L()->registry().traceback;
   for (auto _ : st) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
@@ -208,6 +301,7 @@
     if (lua_pcall(L, 2, 0, h) != 0) st.SkipWithError("pcall failed");
     lua_settop(L, h - 1);
   }
+  work.Check(st);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 // The facade's send as a script makes it: LuaUtils.SendMessage(7, {5}) in a Lua function,
@@ -223,6 +317,7 @@
   }
   // A global function is a field of _G, so RefOf can fetch it with "_G" as the module.
   int ref = RefOf(L, "_G", "BenchFacadeSend");
+  const ScriptWork work("SceneManager", 7);
   const int handler = H().L()->registry().traceback;
   for (auto _ : st) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
@@ -231,7 +326,34 @@
     if (lua_pcall(L, 0, 0, h) != 0) st.SkipWithError("pcall failed");
     lua_settop(L, h - 1);
   }
+  work.Check(st);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// The first generated module that `require` does not give with its own index, or "" when all of
+// them resolve. The stack and package.loaded are left without a trace of the check, so the next
+// run resolves the modules anew.
+std::string FirstUnresolvedModule(lua_State* L) {
+  const int top = lua_gettop(L);
+  for (int i = 0; i < kModules; ++i) {
+    const std::string name = ModuleName(i);
+    lua_getglobal(L, "require");
+    lua_pushlstring(L, name.data(), name.size());
+    bool found = false;
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_istable(L, -1)) {
+      lua_getfield(L, -1, "index");
+      // lua_tointeger gives 0 for nil, which would pass for module 0 without the type test.
+      found = lua_isnumber(L, -1) && lua_tointeger(L, -1) == i;
+    }
+    lua_settop(L, top);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaded");
+    lua_pushnil(L);
+    lua_setfield(L, -2, name.c_str());
+    lua_settop(L, top);
+    if (!found) return name;
+  }
+  return "";
 }
 
 void BM_ResolveModules(benchmark::State& st) {
@@ -246,6 +368,13 @@
       if (c == '.') c = '/';
     names.push_back(path);
   }
+  // The loop drops what ReadFile returns, so a miss would be timed like a hit. Whether the names
+  // resolve to the right modules is settled here, before the timing starts.
+  const std::string missing = FirstUnresolvedModule(H().L()->L());
+  if (!missing.empty()) {
+    st.SkipWithError(("require does not give " + missing).c_str());
+    return;
+  }
   auto& files = LuaFileUtils::Instance();
   for (auto _ : st) {
     for (const auto& n : names) benchmark::DoNotOptimize(files.ReadFile(n));
@@ -273,20 +402,29 @@
   // The script's Handler receives only id and seq and reads the length of LuaProto.data, so a
   // 1024-byte body is meant to raise LuaReceiver.n by 1024.
   const Bytes body(1024, 'x');
+  const ScriptWork work("LuaReceiver", static_cast<double>(body.size()));
   for (auto _ : st) LuaProto::Handler(1, 2, body);
+  work.Check(st);
 }
 void BM_EmptyPcallPushLString1K(benchmark::State& st) {
   lua_State* L = H().L()->L();
   H().L()->doString("function EmptyReceiver(s) end");
   int ref = RefOf(L, "_G", "EmptyReceiver");
+  // The empty function counts nothing, so only the result of pcall is checked here.
+  const int top = lua_gettop(L);
   const std::string body(1024, 'x');
   for (auto _ : st) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     // lua_pushlstring copies the 1024 bytes into a Lua string, so this floor includes the transfer
     // of the body as well as the empty call.
     lua_pushlstring(L, body.data(), body.size());
-    if (lua_pcall(L, 1, 0, 0) != 0) st.SkipWithError("pcall failed");
-  }
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      st.SkipWithError("pcall failed");
+      break;
+    }
+  }
+  // Drops the message of a failed call.
+  lua_settop(L, top);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
